The code that applies datum transformations says the same things several times. Four throw sites each build the same opening of the error message, the two PROJ handle types each have a deleter struct of their own, and replacing the remembered operation depends on two resets written in the right order by hand. A change to the message wording or to the handle ownership can therefore easily miss a spot. Please tidy this so that each of these is stated once. Error numbers, sources and message texts must stay exactly as they are, as must the transformed coordinates.

Four places raise a PlatformError, three in Prepare and one in ApplyGeoTransformation. Each passes kErrPlatform and kSource, begins the text with "Geographic transformation ", and adds Label of the transformation. Only the remainder of the sentence differs: it is unknown to PROJ, it cannot be applied on this machine, it cannot be put in longitude-latitude order, or it failed at a point. The shared part is most of each statement, and it hides the few words that matter. It is also the part that could drift if somebody rewords one site and forgets the others.

I want one function that takes the transformation and the rest of the sentence and throws. I call it Fail and mark it [[noreturn]], so that the compiler and the reader both know that nothing after a call to it runs. That matters in Prepare, where the code after the null check passes op.get() straight to PROJ. Label has no purpose apart from these messages, so its quoting and its authority-and-code format move into Fail, and Label itself goes away. Keeping both would leave a helper with a single caller.

The branch for an operation that cannot be instantiated is the most tangled of the four. MissingGrids returns a joined list, and Prepare then checks whether that list is empty to choose between two endings, using a conditional expression nested inside a string concatenation inside a throw. The function that gathers the grids already knows whether it found any, so it can return the finished reason. I rename it InstantiationProblem, because it no longer returns just a list, and its comment has to say so too. The way it collects the names stays as it is.

The wording must survive exactly, including its small oddities. Suppose the transformation is named Old_To_New with authority EPSG and code 1234, and the joined list is "a.gsb, b.gsb". The present lines give "Geographic transformation 'Old_To_New' (EPSG:1234) cannot be applied on this machine: grid file a.gsb, b.gsb is not installed". The new lines give the same text: Fail supplies everything up to the space after the closing parenthesis, Prepare supplies the middle, and InstantiationProblem supplies the text from "grid file" onwards. The singular "file" before two names reads a little oddly, but correcting it would change a message, and that is outside this work. With an empty list, both versions end in "PROJ cannot instantiate it".

The failure inside the coordinate loop follows the same pattern. For a point with x 200 and y 95 that PROJ maps to a non-finite value, the text after the label is "failed at longitude 200.000000, latitude 95.000000: " followed by PROJ's own description, both before and after. The argument to Fail is still built only inside the branch that tests std::isfinite, so points that transform normally pay for no string work. The error code is also still read from the operation directly after the failed proj_trans, before any other PROJ call touches it except the one that turns the code into text.

In that loop, prepared.op.get() is spelled out for the reset, for the transformation and for the error code. I take the raw PJ pointer once, before the loop. This is safe because prepared refers to the operation remembered for this thread, and nothing in the loop asks for a different transformation, so the pointer stays valid for the whole call. The reference to prepared is still needed for its context, which proj_context_errno_string takes.

The second kind of repetition is in ownership. ContextDeleter and OperationDeleter are two structs of the same shape, each with one call operator. Since PJ_CONTEXT and PJ are distinct types, a single ProjDeleter with two overloads serves both unique_ptr aliases, and overload resolution picks the right PROJ function. I considered a template that takes the destroy function as a parameter, but for two types it is harder to read than two plain overloads, and it relies on the address of a library function being usable as a template argument on every toolchain.

The third is the memo in OperationFor. It holds a PreparedOperation that may be hollow, and it uses a null op to mean that nothing is remembered. Before storing a new one, it resets op and then ctx by hand. The reason is real: the generated move assignment works through the members in declaration order, so it would replace ctx first and destroy the old context while the old operation still exists. The two resets prevent that, but only as long as nobody reorders or drops them.

A std::optional expresses this directly. Resetting it destroys the whole PreparedOperation, and members are destroyed in reverse order of declaration, so op goes before ctx without further code. The rule then rests on the order of the two members in the struct, so I put a short comment on ctx where somebody might otherwise reorder them. The alternative was a handwritten move assignment operator on PreparedOperation, but that adds special member functions only to support one assignment.

I keep the reset ahead of the call to Prepare. Calling emplace alone would also destroy the old value safely, but only after Prepare has returned, so two contexts would be alive for a while, and a failed Prepare would leave the older operation in place. Today the old one is released first, and a throw leaves an empty memo. With reset followed by emplace, that sequence holds: after a throw the optional is empty, and the next call goes through Prepare again.

The lookup condition keeps its meaning. If EPSG 1234 is remembered and EPSG 1234 is asked for again, neither version prepares anything. If ESRI 1234 is asked for, the codes match but the authorities differ, so both versions release the old operation and prepare a new one. The optional needs its standard header. Callers are unaffected, since the signature of ApplyGeoTransformation stays the same, and geometry_project.cpp calls it with the same three arguments.

A test should pin the complete message for an unknown code, along with its number and source, because that case needs no particular grid to be installed. A second useful test asks for an unknown transformation between two uses of a valid one on the same thread, and expects the valid one to give equal coordinates both times. That exercises the release, the throw and the refill of the memo. Running it under an address sanitizer would also show whether an operation ever outlives its context. The message for missing grids depends on what the machine has installed, so a test of it has to choose its operation with care.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -18,21 +19,24 @@
 
 constexpr const char* kSource = "ApplyGeoTransformation";
 
-struct ContextDeleter {
+struct ProjDeleter {
   void operator()(PJ_CONTEXT* ctx) const { proj_context_destroy(ctx); }
-};
-struct OperationDeleter {
   void operator()(PJ* pj) const { proj_destroy(pj); }
 };
-using ContextPtr = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
-using OperationPtr = std::unique_ptr<PJ, OperationDeleter>;
+using ContextPtr = std::unique_ptr<PJ_CONTEXT, ProjDeleter>;
+using OperationPtr = std::unique_ptr<PJ, ProjDeleter>;
 
-std::string Label(const GeoTransformation& t) {
-  return "'" + t.name + "' (" + t.authority + ":" + std::to_string(t.code) + ")";
+// Throws the error of a transformation. The problem completes a sentence
+// that begins with the transformation's name and code.
+[[noreturn]] void Fail(const GeoTransformation& t, const std::string& problem) {
+  throw PlatformError(kErrPlatform, kSource,
+                      "Geographic transformation '" + t.name + "' (" + t.authority + ":" + std::to_string(t.code) +
+                          ") " + problem);
 }
 
-// The grids the operation needs that this machine lacks, joined by ", ".
-std::string MissingGrids(PJ_CONTEXT* ctx, PJ* op) {
+// Why the operation cannot be instantiated: the grids it needs that this
+// machine lacks, joined by ", ", or PROJ's bare refusal when it names none.
+std::string InstantiationProblem(PJ_CONTEXT* ctx, PJ* op) {
   std::string missing;
   const int count = proj_coordoperation_get_grid_used_count(ctx, op);
   for (int i = 0; i < count; ++i) {
@@ -46,14 +50,15 @@
     if (!missing.empty()) missing += ", ";
     missing += shortName ? shortName : "(unnamed grid)";
   }
-  return missing;
+  if (missing.empty()) return "PROJ cannot instantiate it";
+  return "grid file " + missing + " is not installed";
 }
 
 // A ready operation for one transformation, on its own PROJ context.
 struct PreparedOperation {
   std::string authority;
   int code = 0;
-  ContextPtr ctx;
+  ContextPtr ctx;  // declared before op, so that it is destroyed after it
   OperationPtr op;
 };
 
@@ -65,21 +70,12 @@
   const std::string code = std::to_string(t.code);
   OperationPtr op(proj_create_from_database(ctx, t.authority.c_str(), code.c_str(), PJ_CATEGORY_COORDINATE_OPERATION,
                                             0, nullptr));
-  if (!op) {
-    throw PlatformError(kErrPlatform, kSource, "Geographic transformation " + Label(t) + " is unknown to PROJ");
-  }
+  if (!op) Fail(t, "is unknown to PROJ");
   if (!proj_coordoperation_is_instantiable(ctx, op.get())) {
-    const std::string grids = MissingGrids(ctx, op.get());
-    throw PlatformError(kErrPlatform, kSource,
-                        "Geographic transformation " + Label(t) + " cannot be applied on this machine: " +
-                            (grids.empty() ? std::string("PROJ cannot instantiate it")
-                                           : "grid file " + grids + " is not installed"));
+    Fail(t, "cannot be applied on this machine: " + InstantiationProblem(ctx, op.get()));
   }
   prepared.op.reset(proj_normalize_for_visualization(ctx, op.get()));
-  if (!prepared.op) {
-    throw PlatformError(kErrPlatform, kSource,
-                        "Geographic transformation " + Label(t) + " cannot be put in longitude-latitude order");
-  }
+  if (!prepared.op) Fail(t, "cannot be put in longitude-latitude order");
   return prepared;
 }
 
@@ -88,13 +84,12 @@
 // the last one is kept; it is a memo of an immutable lookup, not state that
 // changes any result.
 PreparedOperation& OperationFor(const GeoTransformation& t) {
-  thread_local PreparedOperation last;
-  if (!last.op || last.code != t.code || last.authority != t.authority) {
-    last.op.reset();  // an operation goes before its context
-    last.ctx.reset();
-    last = Prepare(t);
+  thread_local std::optional<PreparedOperation> last;
+  if (!last || last->code != t.code || last->authority != t.authority) {
+    last.reset();
+    last.emplace(Prepare(t));
   }
-  return last;
+  return *last;
 }
 
 }  // namespace
@@ -102,16 +97,15 @@
 void ApplyGeoTransformation(std::span<XY> lonLat, const GeoTransformation& transformation,
                             TransformDirection direction) {
   PreparedOperation& prepared = OperationFor(transformation);
+  PJ* op = prepared.op.get();
   const PJ_DIRECTION pjDirection = direction == TransformDirection::Reverse ? PJ_INV : PJ_FWD;
   for (XY& p : lonLat) {
     PJ_COORD c = proj_coord(p.x, p.y, 0, HUGE_VAL);
-    proj_errno_reset(prepared.op.get());
-    PJ_COORD r = proj_trans(prepared.op.get(), pjDirection, c);
+    proj_errno_reset(op);
+    PJ_COORD r = proj_trans(op, pjDirection, c);
     if (!std::isfinite(r.xy.x) || !std::isfinite(r.xy.y)) {
-      throw PlatformError(kErrPlatform, kSource,
-                          "Geographic transformation " + Label(transformation) + " failed at longitude " +
-                              std::to_string(p.x) + ", latitude " + std::to_string(p.y) + ": " +
-                              proj_context_errno_string(prepared.ctx.get(), proj_errno(prepared.op.get())));
+      Fail(transformation, "failed at longitude " + std::to_string(p.x) + ", latitude " + std::to_string(p.y) + ": " +
+                               proj_context_errno_string(prepared.ctx.get(), proj_errno(op)));
     }
     p = {r.xy.x, r.xy.y};
   }
